The fault server counts as running as long as its pid exists. A killed server whose exit status nobody has collected yet keeps its pid, so it still passes for alive although it can answer nothing, and bringing it back can fail for that reason alone. Such a dead process should count as gone, but only once none of its threads is still exiting. Detecting a frozen server should work as before.

Alive decides by kill(pid, 0) == 0, which only says that the pid is still taken. A process that has died stays in the process table as a zombie until its parent collects its exit status, and kill() with signal 0 succeeds on it just the same. The server is probably started by a script that exits, so its parent is then whatever process adopts orphans. In a container, that process may be slow to reap or may never do it.

This matters because Kill promises to return once the process is gone, and Ensure promises to start the server again when it is not running. Both probably rely on Alive, so a zombie makes the first wait for something that may never happen and the second believe that a dead server is up. Lengthening a wait would not help when nobody reaps the process. Calling waitpid() would not help either, because it only works on the test's own children.

The state letter in /proc tells the two cases apart, and EveryThreadStopped already reads it for each thread. Looking only at the main thread would be simpler but wrong: after SIGKILL the main thread can already be a zombie while another thread is still exiting, and the process then still holds its sockets and files. So the right question is whether every thread is dead, which is the same walk with different letters. I therefore turn the walk into EveryThreadIn, which takes the accepted states. EveryThreadStopped passes "Tt" to it, and Alive passes "ZX". Alive has to move below the walk, since it now calls it.

Take pid 4242 with a single remaining thread whose stat reads "4242 (mariadbd) Z 1". Today kill() returns 0 and Alive gives true; with the new check every thread is in "ZX", so Alive gives false. If a second thread is still in state D, EveryThreadIn returns false at that thread, and Alive stays true until the thread has finished. A frozen server, with all its threads in T, is still alive, and EveryThreadStopped still gives true for it. A thread that vanishes during the walk leaves an empty stat line, which the existing npos check skips. If the whole process vanishes between kill() and the walk, no thread is read and Alive gives true that once; the next call gets a failure from kill() and gives false.

The signatures of Alive and EveryThreadStopped stay the same, so their callers need no change. A test should kill the server where its exit status is left uncollected, then check that Kill returns and that Ensure brings the server back on its port. The freeze and resume tests should keep passing, since they cover the other set of letters. It still has to be checked that the start script does not itself take a leftover pid for a running server.

@@ -43,12 +43,9 @@
     throw std::runtime_error(envFile + " has no " + key);
 }
 
-bool Alive(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
-
-// Whether every thread of the process is stopped. A stop signal reaches each thread only when
-// that thread next runs, so on a busy machine a thread may still answer a statement just after
-// kill() returned.
-bool EveryThreadStopped(pid_t pid) {
+// Whether every thread of the process is in one of the given states, each the letter that the
+// thread's stat file in /proc shows. False when no thread could be read.
+bool EveryThreadIn(pid_t pid, const std::string& states) {
     std::error_code error;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     bool any = false;
@@ -60,10 +57,23 @@
         const std::size_t close = stat.rfind(')');
         if (close == std::string::npos || close + 2 >= stat.size()) continue;
         const char state = stat[close + 2];
-        if (state != 'T' && state != 't') return false;
+        if (states.find(state) == std::string::npos) return false;
         any = true;
     }
     return any && !error;
+}
+
+// Whether every thread of the process is stopped. A stop signal reaches each thread only when
+// that thread next runs, so on a busy machine a thread may still answer a statement just after
+// kill() returned.
+bool EveryThreadStopped(pid_t pid) { return EveryThreadIn(pid, "Tt"); }
+
+// Whether the process still runs. A dead process keeps its pid until its parent collects its
+// exit status, and kill() finds it until then, so a zombie has to be told apart by its state.
+// Every thread counts: the main thread may be a zombie already while another one is still
+// exiting, and the process holds its sockets and files until the last one is done.
+bool Alive(pid_t pid) {
+    return pid > 0 && kill(pid, 0) == 0 && !EveryThreadIn(pid, "ZX");
 }
 
 }  // namespace
